Light or dark detection ignores how opaque a palette's window colour is, so a light palette whose window is a faint black tint counts as dark, and the reverse happens with a white tint. Translucent window colours should be recognised correctly, because every colour chosen from the result depends on it. Opaque window colours must keep today's result.

The palette overload of `appearanceOf` compares `lightnessF()` of the `Window` colour with 0.5, and the widget overload delegates to it. HSL lightness does not take alpha into account, so a tint is judged as though it were solid. Such palettes do occur in the program: the side pane widgets set `QPalette::Window` to `separatorColor(appearance)`, which is probably a `textColor` tint, black in the light appearance and white in the dark one. A widget that asks for its appearance under such a palette gets the wrong answer.

What counts is the lightness that the window shows over its backdrop. I could walk up the widget's parents to find an opaque colour, but some callers pass only `palette()`, and a palette has no parents. The palette does carry its window text, which is meant to contrast with what lies behind it. I therefore estimate the backdrop's lightness as one minus the text's lightness, and mix it with the window colour by alpha. Simply switching to the text colour for any translucent window would be cruder, because a window at alpha 0.7 still determines most of what is seen.

Take a light palette with black text and a window of black at alpha 0.1. The present test sees lightness 0 and answers dark. The mix gives 0 × 0.1 + 1 × 0.9 = 0.9, which is light. With white text and a window of white at alpha 0.15, the present test sees 1 and answers light, while the mix gives 0.15, which is dark. For an opaque window the backdrop's weight is zero, so (50, 50, 50) still gives about 0.196 and (236, 236, 236) about 0.925.

The text has to come from the `Active` group. Disabled text is usually a mid grey, and inverting that could turn a light backdrop into a dark one. The window colour still comes from the palette's current group, as it does today. A fully transparent window is decided by the text alone. Tests should pin down both tints, the two opaque window colours, and a disabled palette with a translucent window and grey disabled text.

@@ -39,6 +39,17 @@
 // example, secondaryTextColor in the dark appearance is white at alpha 0.55.
 QColor textColor(Appearance appearance, double lightOpacity, double darkOpacity) {
     return isDark(appearance) ? withOpacity(Qt::white, darkOpacity) : withOpacity(Qt::black, lightOpacity);
+}
+
+// The lightness a palette's window shows, from 0 to 1. A translucent window lets its backdrop
+// through. The palette does not name that backdrop, so it is taken to be as light as the window
+// text is dark. The text is the active one, since disabled text is greyed and contrasts less.
+double windowLightness(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const double alpha = window.alphaF();
+    const double backdrop = 1.0 - text.lightnessF();
+    return window.lightnessF() * alpha + backdrop * (1.0 - alpha);
 }
 
 } // namespace
@@ -130,9 +141,10 @@
 }
 
 // The test uses HSL lightness. The dark window colour (50, 50, 50) gives about 0.196 and reads as
-// dark; the light one (236, 236, 236) gives about 0.925 and reads as light.
+// dark; the light one (236, 236, 236) gives about 0.925 and reads as light. A translucent window
+// counts only by its alpha: black at 0.1 under black text gives 0.9 and reads as light.
 Appearance appearanceOf(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
+    return windowLightness(palette) < 0.5 ? Appearance::dark : Appearance::light;
 }
 
 Appearance appearanceOf(const QWidget* widget) {
